JoinArguments puts single blanks between the arguments and nothing else. An argument that holds a blank or tab therefore falls apart when the line is split again, a double quote is taken as syntax, and an empty argument disappears. The continuation's own words avoid this today, but the function takes any list of strings and the elevated start passes its result on as the command line. Please make the joined text split back into the same arguments under the usual Windows rules in these cases. Arguments that need no quoting must be written exactly as now.

JoinArguments walks the arguments, adds one blank whenever the line already holds something, and appends the argument as it stands. Its comment says so: single blanks, no quoting. That is sufficient for words such as "/elevated", "zero" and "45000.5", because a split at blanks gives the same three back. It is a property of those words, though, and not of the function, whose parameter is an arbitrary vector of strings.

Two inputs show the difference. For {"/elevated", "", "/log"} the present loop gives /elevated, two blanks and /log, which splits into two arguments, so the empty one is lost. With the quoting it gives /elevated "" /log, which splits into three. For {"/elevated", "C:\my logs\"}, where the second argument is a folder path ending in a backslash, the present result is /elevated C:\my logs\ and splits into three arguments. The new result is /elevated "C:\my logs\\", which splits into the original two.

The elevation code in src/win32/win32_elevation.cpp converts this text to wide characters and uses it as the parameters of the new process. The other side gets its list from tempiko::win32::Arguments(), which probably relies on the platform's standard splitting; that is worth checking, because the escaping has to match it. The tests also print JoinArguments(words) as the failure message for word lists that ParseContinuation must refuse. An empty word in such a list would be hard to spot in the present text, whereas a pair of quotes shows it.

Putting quotes around the argument is not enough by itself. Under the Windows rules a backslash is an ordinary character unless a run of backslashes ends at a double quote. Then each pair stands for one backslash, and an odd one left over makes the quote literal. So Quoted counts the backslashes directly before the current character. At an embedded quote it adds that many again plus one, and at the end it adds that many again, so that the closing quote still closes. The path above needs this last step: without it, its final backslash would escape the closing quote.

I could quote every argument without looking at it, which would be shorter. However, the test that expects {"/elevated", "register", "/details"} to give "/elevated register /details" would then fail, and ordinary command lines would become harder to read for no gain. Refusing awkward arguments is no better, since the function returns a plain string and has no way to report a refusal. So StandsUnquoted decides per argument: it must be non-empty and hold none of the characters in kQuotedCharacters, namely blank, tab and double quote.

A backslash is deliberately absent from that set. An argument such as C:\logs\ has no blank and no quote, and what follows it on the line is either a separating blank or the end, so its backslashes are already literal. It keeps its present form. The separator test on line.empty() can also stay as it is. A leading empty argument now contributes two quote characters, so the next argument gets its blank, whereas today that leading argument leaves no trace at all. An empty list still gives an empty line.

The signature does not change, so the callers compile as before. The declaration's remark that none of the arguments holds a blank or a quote describes the continuation's words and remains true. The comment above JoinArguments does become wrong with its "no quoting", so it has to state the new rule, and the comment at the top of the file should mention the joining as well.

A test should pin the unquoted example from the comment, an empty argument in first and in middle position, and an argument with a blank and one with a tab. It should also cover an embedded quote, such as a"b becoming "a\"b", and a backslash directly before a quote, where a\"b becomes "a\\\"b". The path with a blank and a trailing backslash belongs there too, next to C:\logs\ staying bare. Those expectations are fixed strings, so none of them needs a real process start.

@@ -3,7 +3,8 @@
  * ContinuationArguments writes the switch, the action's word, the instant (only for a zero
  * correction), then the optional flags. ParseContinuation reads them in that order and refuses
  * anything left over, so a round trip gives an equal Continuation. Both directions map actions
- * through the one word table.
+ * through the one word table. JoinArguments makes one command-line text of the arguments and
+ * quotes those that splitting the text again would otherwise break up or lose.
  */
 #include "app/elevated_continuation.h"
 
@@ -26,6 +27,8 @@
 }};
 constexpr char kDetailsWord[] = "/details";
 constexpr char kLogPageWord[] = "/log";
+// An argument holding one of these is quoted on the command line: blank, tab, double quote.
+constexpr char kQuotedCharacters[] = " \t\"";
 
 std::string ActionWord(ElevatedAction action) {
   for (const auto& [known, word] : kActionWords) {
@@ -61,6 +64,32 @@
       value <= 0)
     return std::nullopt;
   return calendar::LocalTime{value};
+}
+
+// Whether the argument survives the splitting of the command line as it stands. An empty one
+// does not: without quotes it would vanish between its neighbours.
+bool StandsUnquoted(std::string_view argument) {
+  return !argument.empty() &&
+         argument.find_first_of(kQuotedCharacters) == std::string_view::npos;
+}
+
+// The argument in double quotes, escaped by the rules Windows programs split their command
+// line by: backslashes count as escapes only directly before a quote, so only those are
+// doubled, and a quote within the argument gets one backslash more.
+std::string Quoted(std::string_view argument) {
+  std::string text = "\"";
+  // The length of the run of backslashes directly before the current character.
+  std::size_t backslashes = 0;
+  for (const char character : argument) {
+    if (character == '"')
+      text.append(backslashes + 1, '\\');
+    backslashes = character == '\\' ? backslashes + 1 : 0;
+    text += character;
+  }
+  // A run at the end stands before the closing quote and must not escape it.
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -106,13 +135,15 @@
   return continuation;
 }
 
-// Single blanks, no quoting: {"/elevated", "zero", "45000.5"} gives "/elevated zero 45000.5".
+// Single blanks between the arguments: {"/elevated", "zero", "45000.5"} gives
+// "/elevated zero 45000.5". Only an argument that is empty or holds a blank, a tab or a double
+// quote is quoted, so that the line splits into the same arguments again.
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty())
       line += ' ';
-    line += argument;
+    line += StandsUnquoted(argument) ? argument : Quoted(argument);
   }
   return line;
 }
